A misspelled name in `--only` is accepted without complaint: the generator clears the output folder and then draws nothing for that name, so a typo costs the package an earlier run left there. Names that `--only` does not recognise should be reported on stderr, with exit status 2, before the output folder is touched. There should also be a `--list` option that needs only `--catalog`, prints the accepted names one per line and draws nothing. Stray commas in the `--only` list should not count as names, and a list of only commas should mean no limit, as an empty value does.

The `--only` branch splits its value at commas and inserts every item into `opt.only` without looking at it. Nothing between that loop and `pkg.clean()` compares the items with anything. The only test after parsing is whether `opt.out` and `opt.catalog` are empty. A misspelled name therefore travels into the run as if it were valid.

The set is consulted through `Options::wants`, which returns true when `only` is empty or holds the exact string asked for. A misspelled name never equals a string that a step asks about, so it selects nothing and nobody notices. The damage comes from the order of events: `pkg.clean()` removes what an earlier run left, and it runs whether or not the names make sense. After a typo, the user probably finds a nearly empty folder where a package used to be, with no message explaining it.

Take `--only fonts,lobbby`, assuming the catalogue has no file called `lobbby`. Under the present lines `opt.only` becomes `fonts` and `lobbby`, the catalogue loads, the folder is cleaned and the run goes on with just the fonts. Under the new lines `unknownNames` returns `lobbby`, stderr gets `assetgen: --only: unknown name 'lobbby'` followed by a pointer to `--list`, and `main` returns 2 before the `Package` is constructed. All the unknown names are reported together, so two typos do not take two attempts to find.

The check cannot sit in the argument loop, because the valid names depend on the catalogue, and `--only` may come before `--catalog` on the command line. The earliest sound place is right after `Catalog::load`, and it also has to come before `Package pkg(opt.out)`. `Catalog` already offers `atlasFiles()` and `skeletonFiles()`, so `selectableNames` joins those two lists and appends `fonts`, `sounds`, `music` and `extras`, the four extra words that the header comment documents. Pushing the unknown names into `problems` would be the smaller change, but that vector is created after the cleaning, which is exactly too late. I use status 2 because the usage error already returns it, and a wrong name is a command-line mistake of the same sort.

One assumption needs checking: the atlas and skeleton steps should pass to `wants` the same strings that `atlasFiles()` and `skeletonFiles()` return. That is very likely, since the catalogue functions `pictures` and `check` also take a file name, but if a step used some shortened form, the check would refuse a name that works today. The four step words are a second list to maintain, so a comment in `selectableNames` ties them to the `opt.wants()` calls in `main`.

Refusing a name is only helpful if the user can find the right one, and today that means opening the catalogue by hand. That is why `--list` belongs to the same change. It prints the very vector that the check uses, so the listing and the check cannot drift apart. The output is one bare name per line on stdout, without headings, which makes it easy to filter or feed to a script. I keep `list` as a local variable in `main`, because `Options` is what the steps receive and none of them has any use for it.

The argument test has to be loosened for this mode. At present `--list --catalog FILE` ends in the usage text, because `--list` is unknown, and it would fail again for lack of `--out`. The new condition always demands a catalogue and demands an output folder only when `list` is false. If someone passes `--out` together with `--list`, the names are printed and `main` returns before a `Package` exists, so the folder is left alone. The usage text and the header comment both gain the second form of the command.

Empty items need a decision, because the new check would otherwise turn them into errors. `--only fonts,,music` gives a set of three strings today, one of them empty, and the empty one is harmless. Reporting it as an unknown name would break a command that works, so the loop now skips empty items and the set holds just `fonts` and `music`. This also affects `--only ,`, which today stores a single empty string and so selects nothing. With the new loop the set stays empty, which `wants` reads as no limit, the same meaning that `--only ""` already has.

A test should run the program on a folder that already holds a file from a package, pass one good and one bad name, and expect status 2, the bad name on stderr and the file still in place. A second should run `--list` without `--out`, expect status 0, and then confirm that a name from that output is accepted by `--only`. A third should cover the doubled comma, since that is the case a later tidy-up of the loop could easily break.

@@ -1,6 +1,10 @@
 // pairora_assetgen: draws the game's whole asset package into a folder.
 //   pairora_assetgen --out DIR --catalog FILE [--sheets DIR] [--only NAME,NAME...]
+//   pairora_assetgen --list --catalog FILE
 // --only limits the run to some atlas or skeleton files (and "fonts", "sounds", "music", "extras").
+// An unknown name stops the run before the output folder is touched.
+// --list prints the names that --only takes, one per line, and draws nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +19,28 @@
 
 using namespace gen;
 
+namespace {
+
+// The names --only takes: the catalogue's atlas and skeleton files, then the other steps.
+std::vector<std::string> selectableNames(const Catalog& catalog) {
+  std::vector<std::string> names = catalog.atlasFiles();
+  for (const auto& file : catalog.skeletonFiles()) names.push_back(file);
+  // Keep these in step with the opt.wants() calls in main.
+  for (const char* step : {"fonts", "sounds", "music", "extras"}) names.emplace_back(step);
+  return names;
+}
+
+// The names given to --only that are not among the known ones.
+std::vector<std::string> unknownNames(const Options& opt, const std::vector<std::string>& known) {
+  std::vector<std::string> unknown;
+  for (const auto& name : opt.only) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+}  // namespace
+
 // fontconfig, pango and glib keep process-wide caches they never free; only our own leaks count.
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the name LeakSanitizer looks for
 extern "C" const char* __lsan_default_suppressions() {
@@ -26,11 +52,14 @@
 
 int main(int argc, char** argv) {
   auto usage = [&] {
-    std::fprintf(stderr, "usage: %s --out DIR --catalog FILE [--sheets DIR] [--only NAME,...]\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --out DIR --catalog FILE [--sheets DIR] [--only NAME,...]\n"
+                 "       %s --list --catalog FILE\n",
+                 argv[0], argv[0]);
     return 2;
   };
   Options opt;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     auto next = [&]() -> std::string {
       if (i + 1 >= argc) {
@@ -48,15 +77,32 @@
     else if (std::strcmp(argv[i], "--only") == 0) {
       std::stringstream ss(next());
       std::string item;
-      while (std::getline(ss, item, ',')) opt.only.insert(item);
+      while (std::getline(ss, item, ',')) {
+        if (!item.empty()) opt.only.insert(item);
+      }
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
     } else {
       return usage();
     }
   }
-  if (opt.out.empty() || opt.catalog.empty()) return usage();
+  // --list draws nothing, so it needs no output folder.
+  if (opt.catalog.empty() || (opt.out.empty() && !list)) return usage();
   auto start = std::chrono::steady_clock::now();
   try {
     Catalog catalog = Catalog::load(opt.catalog);
+    const std::vector<std::string> known = selectableNames(catalog);
+    if (list) {
+      for (const auto& name : known) std::printf("%s\n", name.c_str());
+      return 0;
+    }
+    const std::vector<std::string> unknown = unknownNames(opt, known);
+    if (!unknown.empty()) {
+      for (const auto& name : unknown)
+        std::fprintf(stderr, "assetgen: --only: unknown name '%s'\n", name.c_str());
+      std::fprintf(stderr, "assetgen: --list prints the names that --only takes\n");
+      return 2;
+    }
     Package pkg(opt.out);
     pkg.clean();
     std::vector<std::string> problems;
